An exception thrown while the steady loop applies an event should end the run as a failure, the way an exception from drawing a frame already does. Today the handlers for drag ticks, voice, telemetry, summaries, start-up, completion, notifications, config, deadlines, older history, the queue, commands, input and server close let it escape. So do the held notification and the frame tick's work outside the draw itself. The orderly exit depends on a recorded outcome, so these cases should record the failure with its original exception. Handlers that do not throw must behave as before.

The steady loop has one agreed way to stop, which is that something sets `outcome`. The rest of the program relies on that: the loop goes on while `outcome` is empty, and the exit sequence that follows a quit or a failure restores the terminal and stops the session. A failure outcome carries a `std::exception_ptr`, so the original error survives until it can be reported.

Most handlers do not take part in that agreement when something throws. `on_config` calls `config::apply_loaded` and then `changed()`, with nothing around either call. `on_queue`, `on_command`, `on_older_history` and `on_input` have the same shape. An exception from the feature call skips `changed()`, leaves `outcome` empty and goes out through the handler to whoever called it.

The frame tick shows that the intended behaviour is different. It wraps the `pending()` test and `redraw_frame` in a try block whose catch calls `fail()`. However, the block covers just the middle of the function. `catch_up_mascot()` runs before it, while `replay_marker` and `after_frame` run after it. `replay_marker` is handed `term.backend()`, so it probably writes to the same terminal whose write errors the try block is there to catch.

I do not know from these lines what the caller does with an exception that escapes a handler. It may be caught further out and turned into a failure, or it may unwind the coroutine past the exit sequence. That still has to be checked, but I do not want the result to depend on it. If the handler records the failure itself, the normal exit path applies in either case.

Take `on_approval_pause` with a `show_pending` that throws `std::bad_alloc`. Under the present lines `changed()` is not reached, `outcome` stays empty and the `bad_alloc` leaves the handler. Under the new lines `changed()` is still not reached, but the handler returns normally and `outcome` holds a `Failure` whose pointer refers to that same `bad_alloc`.

The second example is a frame tick in replay mode where the draw succeeds and writing the idle marker throws. Today `flags` has been filled and the try block is already closed, so `fail()` is not called and the error escapes. With the tail inside the block, the catch calls `fail()` and the run ends exactly as it would if `redraw_frame` had thrown one call earlier.

For the other handlers I add one small template, `run_guarded`, which takes the `outcome` slot and a callable. It runs the callable and, in its catch block, stores a `Failure` built from `std::current_exception()`. The capture has to happen inside the catch block, because the pointer is null outside one. That is easy to get wrong if every handler does it by hand, which is one reason to write it once.

The obvious alternative is a try block with `fail()` in each handler. It would work, but it would put the same four lines of scaffolding into about twenty functions, most of which have a body of two lines. The guard could also live in the binding that connects handlers to the select, but that belongs to the class declaration, and a handler called directly would then still throw. A free template in an unnamed namespace keeps the class interface as it is. The price is that it builds the same outcome that `fail()` builds, and the comment on it says so.

The frame tick keeps its own try block and `fail()`, since it already has them and only their extent is wrong. `flags` can then become a `const` local, initialised where the frame is drawn, because nothing after the catch needs it any more. The early return while the backend is pending stays where it is relative to the mascot catch-up, so a frame that has to wait still leaves the screen dirty.

In `before_turn` the held notification needs some care. It is moved into `apply_notification`, and the slot is assigned from the result. If the call throws, the assignment does not happen and `held` stays engaged with a notification that may have been moved from. Applying it again would be wrong. Recording the failure settles this, because `before_turn` returns at `if (outcome) return;` before it looks at the slot. The caller presumably tests `outcome` after `before_turn`, as a failed suspend needs that too, and this is worth confirming.

`on_startup_event` has two early returns of its own, one for a missing key and one for a quit. Inside the lambda these return from the lambda, and as nothing follows the guarded call, the handler ends at the same point with the same outcome. The drain of typed-ahead keys and the final `changed()` keep their order. `on_input` is similar: its quit branch still returns before the blink timer is reset.

In `on_file_index` and `on_file_ranking` I guard just the part after the empty-value check. Clearing a live flag cannot throw, so it can stay outside. `on_telemetry` gets the same treatment as the rest. One could argue that a telemetry error should be swallowed instead, but today it is not, and deciding to ignore it would be a separate change of policy.

A caller notices one difference: these handlers no longer let an exception through, and `outcome` is set instead. Without an exception, each body runs the same statements in the same order, so the dirty flag, `settle_pending`, `idle_marker_sent` and the timers get the values they get now. A lambda that captures by reference can still move from the event parameter, because the parameter outlives the call.

A test should pin down both sides. It should make a feature call throw from one simple handler and expect no exception, a `Failure` in `outcome` and a non-null pointer that rethrows the original type. A backend that accepts the frame and then fails on the idle marker would cover the tail of the frame tick, and a held notification whose application throws would cover `before_turn`. The missing-key and quit results of `on_startup_event` deserve a check as well, since their returns now sit inside a lambda.

@@ -4,9 +4,14 @@
  * timers that have work. A handler then applies its event to the app and sets state.dirty, which
  * arms the frame timer, and on_frame_tick does the drawing. Results that the idle marker waits for
  * go through changed(), while purely visual ticks set the dirty flag alone. Setting outcome ends
- * the run with a quit, a missing key or a failure.
+ * the run with a quit, a missing key or a failure. Handlers that apply an event through a feature
+ * do so under run_guarded, which turns an exception into that failure.
  */
 #include "event_loop/steady_loop.hpp"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "event_loop/event_handler.hpp"
 #include "event_loop/helpers.hpp"
@@ -35,6 +40,23 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs the body of a handler. An exception from it does not leave the handler: it is stored in
+// `outcome` as the same failure that SteadyLoop::fail() records, so the run ends through the exit
+// sequence. The body's own early returns only leave the body.
+template <typename Body>
+void run_guarded(std::optional<EventLoop::Steady>& outcome, Body body) {
+    try {
+        body();
+    } catch (...) {
+        // std::current_exception() is null outside a catch block, so it is taken here.
+        outcome = EventLoop::Steady{EventLoop::Steady::Failure{std::current_exception()}};
+    }
+}
+
+}  // namespace
+
 // The frame period of 16,667,000 ns gives about 60 frames a second. All seven intervals count from
 // the same start.
 Timers::Timers(rt::Clock::time_point start)
@@ -87,11 +109,14 @@
     }
     if (outcome) return;
     if (held && app.approval->has_capacity()) {
-        // What the call hands back takes the place of the held notification, so the slot can stay
-        // filled for a later turn.
-        held = event_handler::apply_notification(app, client, std::move(*held));
-        subagents::list::settle(app);
-        changed();
+        run_guarded(outcome, [&] {
+            // What the call hands back takes the place of the held notification, so the slot can
+            // stay filled for a later turn. After a throw the slot may hold a moved-from value; the
+            // outcome keeps it from being applied again.
+            held = event_handler::apply_notification(app, client, std::move(*held));
+            subagents::list::settle(app);
+            changed();
+        });
     }
 }
 
@@ -148,33 +173,35 @@
 void SteadyLoop::on_shutdown(std::monostate) { outcome = EventLoop::Steady{EventLoop::Steady::Quit{}}; }
 
 void SteadyLoop::on_drag_tick() {
-    // The timer is also armed for track paging alone, so auto-scrolling has to be tested again
-    // here.
-    if (ui::selection::state::is_auto_scrolling(*app.selection)) selection::auto_scroll(app);
-    mouse::repeat_track_page(app);
-    state.idle_marker_sent = false;
-    changed();
+    run_guarded(outcome, [&] {
+        // The timer is also armed for track paging alone, so auto-scrolling has to be tested again
+        // here.
+        if (ui::selection::state::is_auto_scrolling(*app.selection)) selection::auto_scroll(app);
+        mouse::repeat_track_page(app);
+        state.idle_marker_sent = false;
+        changed();
+    });
 }
 
 void SteadyLoop::on_frame_tick() {
-    // Brings the banner up to date before drawing, as its timer may have been disarmed while its
-    // rows were off screen.
-    catch_up_mascot();
-    helpers::FrameFlags flags;
     try {
+        // Brings the banner up to date before drawing, as its timer may have been disarmed while
+        // its rows were off screen.
+        catch_up_mascot();
         // The terminal has not taken the last frame yet: this one waits and the
         // screen stays dirty (the frame's rest goes out in on_frame_writable).
         if (term.backend().pending()) return;
-        flags = helpers::redraw_frame(app, client, loop.sources.file_index_version, term, replay);
+        const auto flags = helpers::redraw_frame(app, client, loop.sources.file_index_version, term, replay);
+        // The clock is read after the draw, so the interval restarts from the end of this frame.
+        if (flags.paging) timers.frame.reset(now());
+        // The marker goes to the same backend as the frame, so a throw here counts like one from
+        // the draw.
+        helpers::replay_marker(app, state, replay, settle_busy, flags.scrolling, flags.paging,
+                               flags.completion_waiting || flags.background_waiting, term.backend());
+        helpers::after_frame(state, flags);
     } catch (...) {
         fail();
-        return;
-    }
-    // The clock is read after the draw, so the interval restarts from the end of this frame.
-    if (flags.paging) timers.frame.reset(now());
-    helpers::replay_marker(app, state, replay, settle_busy, flags.scrolling, flags.paging,
-                           flags.completion_waiting || flags.background_waiting, term.backend());
-    helpers::after_frame(state, flags);
+    }
 }
 
 // Calls pending() for its effect on the held frame and ignores the answer, because on_frame_tick
@@ -232,37 +259,45 @@
 }
 
 void SteadyLoop::on_voice_event(voice::VoiceEvent ev) {
-    app.apply_voice_event(std::move(ev));
-    changed();
+    run_guarded(outcome, [&] {
+        app.apply_voice_event(std::move(ev));
+        changed();
+    });
 }
 
 void SteadyLoop::on_telemetry(telemetry::TelemetryEvent ev) {
     // Events that arrive before the session has an id are dropped. Nothing on screen depends on
     // them, so no redraw is asked for.
-    if (const auto& id = app.session.id) telemetry::send(ex, client, *id, std::move(ev));
+    run_guarded(outcome, [&] {
+        if (const auto& id = app.session.id) telemetry::send(ex, client, *id, std::move(ev));
+    });
 }
 
 void SteadyLoop::on_turn_summary(turn_summary::Event ev) {
-    turn_summary::apply_event(app.narrator, std::move(ev));
-    changed();
+    run_guarded(outcome, [&] {
+        turn_summary::apply_event(app.narrator, std::move(ev));
+        changed();
+    });
 }
 
 void SteadyLoop::on_startup_event(startup::StartupEvent ev) {
-    // Returns before the event is applied, because its strings have been moved into the outcome.
-    if (auto* missing = std::get_if<startup::StartupEvent::MissingKey>(&ev.kind)) {
-        outcome = EventLoop::Steady{
-            EventLoop::Steady::MissingKey{std::move(missing->provider), std::move(missing->env_key)}};
-        return;
-    }
-    if (event_handler::apply_startup_event(app, client, loop.config_tx, std::move(ev))) {
-        outcome = EventLoop::Steady{EventLoop::Steady::Quit{}};
-        return;
-    }
-    // Keys typed ahead during start-up must not answer the trust question.
-    if (app.trust_folders->is_open)
-        while (loop.input_rx.try_recv()) {
-        }
-    changed();
+    run_guarded(outcome, [&] {
+        // Returns before the event is applied, because its strings have been moved into the outcome.
+        if (auto* missing = std::get_if<startup::StartupEvent::MissingKey>(&ev.kind)) {
+            outcome = EventLoop::Steady{
+                EventLoop::Steady::MissingKey{std::move(missing->provider), std::move(missing->env_key)}};
+            return;
+        }
+        if (event_handler::apply_startup_event(app, client, loop.config_tx, std::move(ev))) {
+            outcome = EventLoop::Steady{EventLoop::Steady::Quit{}};
+            return;
+        }
+        // Keys typed ahead during start-up must not answer the trust question.
+        if (app.trust_folders->is_open)
+            while (loop.input_rx.try_recv()) {
+            }
+        changed();
+    });
 }
 
 void SteadyLoop::on_file_index(std::optional<std::uint64_t> version) {
@@ -272,8 +307,10 @@
         file_index_live = false;
         return;
     }
-    completion_manager::refresh(app);
-    changed();
+    run_guarded(outcome, [&] {
+        completion_manager::refresh(app);
+        changed();
+    });
 }
 
 void SteadyLoop::on_file_ranking(std::optional<utils::file_index::Ranking> ranking) {
@@ -281,8 +318,10 @@
         file_rankings_live = false;
         return;
     }
-    completion_manager::apply_ranking(app, ranking->serial, std::move(ranking->mentions));
-    changed();
+    run_guarded(outcome, [&] {
+        completion_manager::apply_ranking(app, ranking->serial, std::move(ranking->mentions));
+        changed();
+    });
 }
 
 // A grammar finished compiling: what was drawn plain for want of it is drawn again.
@@ -295,96 +334,125 @@
 }
 
 void SteadyLoop::on_notification(Notification n) {
-    // The held slot is passed along so that a notification can be parked there; before_turn
-    // applies it once approvals have capacity.
-    notifications::absorb_notification(app, client, loop.sources.notifications, std::move(n), held);
-    if (settle_busy) state.idle_marker_sent = false;
-    changed();
+    run_guarded(outcome, [&] {
+        // The held slot is passed along so that a notification can be parked there; before_turn
+        // applies it once approvals have capacity.
+        notifications::absorb_notification(app, client, loop.sources.notifications, std::move(n), held);
+        if (settle_busy) state.idle_marker_sent = false;
+        changed();
+    });
 }
 
 void SteadyLoop::on_config(config_fields::Loaded ev) {
-    config::apply_loaded(app, std::move(ev));
-    changed();
+    run_guarded(outcome, [&] {
+        config::apply_loaded(app, std::move(ev));
+        changed();
+    });
 }
 
 void SteadyLoop::on_theme_preview() {
-    theme_picker::preview(app);
-    changed();
+    run_guarded(outcome, [&] {
+        theme_picker::preview(app);
+        changed();
+    });
 }
 
 void SteadyLoop::on_question_pause() {
-    question_app::show_pending(app, client);
-    changed();
+    run_guarded(outcome, [&] {
+        question_app::show_pending(app, client);
+        changed();
+    });
 }
 
 void SteadyLoop::on_approval_pause() {
-    approval::show_pending(app);
-    changed();
+    run_guarded(outcome, [&] {
+        approval::show_pending(app);
+        changed();
+    });
 }
 
 void SteadyLoop::on_feedback_deadline() {
-    feedback::hide_expired(app);
-    state.dirty = true;
+    run_guarded(outcome, [&] {
+        feedback::hide_expired(app);
+        state.dirty = true;
+    });
 }
 
 void SteadyLoop::on_subagent_refresh() {
-    subagents::view::start_refresh(app, client);
-    state.dirty = true;
+    run_guarded(outcome, [&] {
+        subagents::view::start_refresh(app, client);
+        state.dirty = true;
+    });
 }
 
 void SteadyLoop::on_agent_switch_spinner() {
-    agents::show_switch_spinner(app);
-    state.dirty = true;
+    run_guarded(outcome, [&] {
+        agents::show_switch_spinner(app);
+        state.dirty = true;
+    });
 }
 
 // Leaves the dirty flag alone, so this deadline by itself leads to no frame.
-void SteadyLoop::on_mcp_refresh() { mcp::refresh::background_refresh(app, client); }
+void SteadyLoop::on_mcp_refresh() {
+    run_guarded(outcome, [&] { mcp::refresh::background_refresh(app, client); });
+}
 
 void SteadyLoop::on_older_history(older_history::Event ev) {
-    // The guard is read here, before the event is moved into apply_event.
-    app.commit_finished(ev.guard);
-    auto applied = older_history::apply_event(app.older_history, app.view->transcript, std::move(ev));
-    if (applied.show_failure)
-        app.show_toast(std::string(older_history::kFailedNotice), app::ToastLevel::Warning, 3);
-    // A page that added nothing leaves the layout, the anchor and a drag in progress untouched.
-    if (applied.result.added > 0) {
-        // The page is laid out from its newest end over the next frames; the
-        // offset from the bottom keeps the rows in view where they were.
-        app.view->cache.start_older_history(applied.result.added);
-        app.view->anchor.reset();
-        ui::selection::state::cancel_drag(*app.selection);
-        app.expand_rebuilt_tools();
-    }
-    changed();
+    run_guarded(outcome, [&] {
+        // The guard is read here, before the event is moved into apply_event.
+        app.commit_finished(ev.guard);
+        auto applied = older_history::apply_event(app.older_history, app.view->transcript, std::move(ev));
+        if (applied.show_failure)
+            app.show_toast(std::string(older_history::kFailedNotice), app::ToastLevel::Warning, 3);
+        // A page that added nothing leaves the layout, the anchor and a drag in progress untouched.
+        if (applied.result.added > 0) {
+            // The page is laid out from its newest end over the next frames; the
+            // offset from the bottom keeps the rows in view where they were.
+            app.view->cache.start_older_history(applied.result.added);
+            app.view->anchor.reset();
+            ui::selection::state::cancel_drag(*app.selection);
+            app.expand_rebuilt_tools();
+        }
+        changed();
+    });
 }
 
 void SteadyLoop::on_queue(message_queue::events::QueueEvent ev) {
-    app.commit_finished(ev.guard);
-    // Only an event that yields a value gives feedback a chance to show.
-    if (auto value = message_queue::events::apply_event(app, client, std::move(ev)))
-        feedback::maybe_show(app, client, std::move(*value));
-    changed();
+    run_guarded(outcome, [&] {
+        app.commit_finished(ev.guard);
+        // Only an event that yields a value gives feedback a chance to show.
+        if (auto value = message_queue::events::apply_event(app, client, std::move(ev)))
+            feedback::maybe_show(app, client, std::move(*value));
+        changed();
+    });
 }
 
 void SteadyLoop::on_command(commands::event::CommandEvent ev) {
-    helpers::apply_command(app, client, std::move(ev));
-    changed();
+    run_guarded(outcome, [&] {
+        helpers::apply_command(app, client, std::move(ev));
+        changed();
+    });
 }
 
 void SteadyLoop::on_input(std::optional<tui::Event> ev) {
-    // apply_input works on the state that holds the dirty flag, so this handler does not call
-    // changed() itself.
-    const auto effect = state.apply_input(keys::handle_input_event(app, client, loop.config_tx, std::move(ev), replay));
-    if (effect.quit) {
-        outcome = EventLoop::Steady{EventLoop::Steady::Quit{}};
-        return;
-    }
-    if (effect.restart_blink) timers.blink.reset(now());
+    run_guarded(outcome, [&] {
+        // apply_input works on the state that holds the dirty flag, so this handler does not call
+        // changed() itself.
+        const auto effect =
+            state.apply_input(keys::handle_input_event(app, client, loop.config_tx, std::move(ev), replay));
+        if (effect.quit) {
+            outcome = EventLoop::Steady{EventLoop::Steady::Quit{}};
+            return;
+        }
+        if (effect.restart_blink) timers.blink.reset(now());
+    });
 }
 
 void SteadyLoop::on_server_closed(std::optional<bool> closed) {
     // An empty value counts as false, and the screen is marked only when the close was surfaced.
-    if (notifications::surface_server_close(app, closed.value_or(false))) changed();
+    run_guarded(outcome, [&] {
+        if (notifications::surface_server_close(app, closed.value_or(false))) changed();
+    });
 }
 
 }  // namespace qarv::event_loop
